tvr_readexcel goes through the whole workbook again for every field: for each field it asks each worksheet for its name and used range, even though the answers do not depend on the field. When a record spans several rows, it also reads the same column once per row of the record. With many fields or worksheets, most of the automation calls are repeats.

Visit each worksheet once per read, and read each column once per worksheet. A successful read must return the same document. Status codes and texts stay, but if several steps would fail, a different one may be reported.

The cost comes from the loop order in ReadExcelToJson. Fields are the outer loop and worksheets the inner one, and the body of the inner loop calls GetSheetName, GetUsedRange and ReadCellsToBuffer. The first two take only the worksheet index as input, so for a given worksheet they should answer the same for every field. They are still repeated for every field, and each one is probably at least one cross-process automation call.

Take 6 fields over 3 worksheets, all present and used. The present loop makes 18 calls to GetSheetName, 18 to GetUsedRange and 18 to ReadCellsToBuffer. With worksheets on the outside, the first two drop to 3 calls each. The name itself is never used. The call only checks that the worksheet can be reached, and one check per worksheet is enough for that.

The column reads have a second, smaller repeat. When rowStep is above 1 and rowsPerRecord fits the field count, a field's column offset is i % q and its row offset is i / q. With 6 fields and 2 rows per record, q is 3, so fields 0 and 3 both lie in column offset 0. Today that column is read, cleared and read again. Going by column and then collecting every field that lies in it brings the 18 column reads of the example down to 9.

Swapping the loops is safe for the result because each field has its own array. What matters is the order of appends within one array, and that order is worksheet, then record. With two fields and two worksheets, field 0 receives its values from the first worksheet and then from the second in both arrangements. Only the interleaving between different arrays changes, and the document does not show that.

The walk over fields in one column starts at the column offset c and steps by the number of columns. For 7 fields and 2 rows per record, the integer division gives 3 columns, and offset 0 serves fields 0, 3 and 6 with row offsets 0, 1 and 2. That matches what i % q and i / q give today, including the leftover field that lands in a third row. In the ordinary layout the column count equals the field count, so each column serves exactly one field with row offset 0.

A field count of zero needs care. The present outer loop does not run at all then, so no worksheet is touched and no step can fail. With worksheets outside, the name and used range would suddenly be requested, and a missing worksheet could turn an empty result into an error. ReadSheets therefore returns at once when there are no arrays. This also means the stepping loop never runs with a step of zero.

I could go further and read the whole span of columns with one ReadCellsToBuffer call, since it takes a first and a last column. I don't do that here. The present code relies on GetCellText answering something other than 1 for a column to the right of the used range, which leaves the field without entries from that worksheet. Whether a wider buffer gives the same answer for every column would have to be checked in the session first. Keeping one column per buffer, and clearing it before the next, preserves the conditions the cell reads have now.

The details of collecting one field move over unchanged. A negative firstRow still becomes 0, and maxRecords still limits each worksheet separately. The sheet row is still turned into a buffer row by subtracting the first used row, in long long, with the same range test before the cast. The loop still stops when GetCellText does not give 1 or when the next row passes the last used one, so a zero or negative rowStep remains bounded by the record count.

The worksheet index also keeps its rule. A value outside 0 to 0x7FFF is passed as -1 instead of being narrowed onto a worksheet that exists. I keep asking for such an index rather than skipping it, because a refusal may come back as -9 and end the read, and that answer must not disappear. For the same reason I don't cut lastSheet down to the real number of worksheets.

Failures need a way out of the nested steps. Today a lambda closes the session, sets a wide status and returns, and its condition is written out three times. Once the loop is split into methods, a code and a message have to travel together, so I put them in a small ReadFailure. One method decides whether an answer ends the read: either -9, or 0 with m_pApplication gone. In the second case it still builds the text from m_strLostReason before the session is closed. Then the worker closes the session in one place for both outcomes.

One visible difference remains, and it follows from the order of steps. Suppose the second column of worksheet 0 fails in ReadCellsToBuffer with -9 and worksheet 1 fails in GetSheetName with -9. Today field 0 reaches worksheet 1 before field 1 reads anything, so the answer is 50030. Afterwards worksheet 0 is finished first, so the answer is 50050. Either way the read fails with a true code and text. Keeping the old precedence would require the very walk I want to remove.

In tvr_readexcel the code now arrives as narrow text, so it goes straight into Header without a conversion. The cancelled dialog is still recognised by 50010 and still answers with result "1" and no code. The new code member starts empty, so if no document comes back and no step has failed, probably only when memory runs out, the comparison is well defined instead of building a std::wstring from a null status.

I put the reading into a class rather than several free functions, because the session, the arguments, the arrays and the failure are needed in each step, and passing them all along would hide the few values that do vary. Its constructor settles the first row and the column count, so the column count is worked out once instead of once per field.

The existing test I know of covers ReadExcelFilter, which this does not touch. A useful check for the read needs a workbook with two worksheets and the application installed. It should pin the order of values across worksheets, a record over two rows with a field count that does not divide evenly, a maxRecords smaller than a worksheet, and a field column beyond the used range. Zero fields belongs there too, because that case depends on the early return.

@@ -32,6 +32,7 @@
 // Moves data between workbooks and the host by driving Excel. The exported functions at the end
 // wrap workers in Guarded with a fallback result. Reading settles the file first, by path or
 // dialog, then opens it through OpenAndRecord, collects what was asked for and closes the session.
+// Records are collected in one pass over the workbook, worksheet by worksheet (RecordReader).
 // Saving runs the other way, from base64 text to bytes to a file, and Excel opens that file only
 // for a resave or a display. A session has to be destroyed before COM ends, so a ComScope is
 // declared ahead of it or in an enclosing block.
@@ -182,13 +183,129 @@
     HWND owner;
 };
 
-// The worker: the document in a returned block, or one of the status codes
-// with the failing step's text in message.
-wchar_t* ReadExcelToJson(const ReadArgs& a, const wchar_t*& status, CString& message) {
-    status = nullptr;
+// Why a read gave no document: the status code of the step that ended it and that step's text.
+struct ReadFailure {
+    std::string code;
+    CString message;
+};
+
+// The first and the last used row of one worksheet.
+struct UsedRows {
+    int first, last;
+};
+
+// Collects the fields of the records from an open workbook, one array per field. Worksheets are
+// the outer loop, so each is asked once for its name and used range, and a field's values from
+// successive worksheets still follow each other in its array.
+class RecordReader {
+public:
+    RecordReader(CTevranExcel& session, const ReadArgs& args, std::vector<Json::Value>& arrays,
+                 ReadFailure& failure)
+        : m_session(session), m_args(args), m_arrays(arrays), m_failure(failure) {
+        // Rows above the worksheet's first row do not exist: a negative first data row starts at
+        // the first row, so it never counts records by the billion.
+        m_firstRow = args.firstRow < 0 ? 0 : args.firstRow;
+        // A record may spread over several rows. With 6 fields, 2 rows per record and a step of
+        // 2, the fields take 3 columns, and field 4 lies in column offset 1 of the record's second
+        // row. Requiring rowsPerRecord <= fields keeps the column count at 1 or more.
+        const int fields = static_cast<int>(arrays.size());
+        m_columns = fields;
+        if (args.rowStep > 1 && args.rowsPerRecord >= 1 && args.rowsPerRecord <= fields)
+            m_columns = fields / args.rowsPerRecord;
+    }
+
+    // False when a step ended the read; the failure then holds its code and text.
+    bool ReadSheets() {
+        // Without fields no worksheet is asked for anything, so none can fail.
+        if (m_arrays.empty()) return true;
+        for (int s = m_args.firstSheet; s <= m_args.lastSheet; ++s) {
+            // An index no 16-bit worksheet number holds is asked for as none (-1), which the
+            // application refuses like any missing worksheet, instead of wrapping onto a
+            // worksheet that is there (65536 to 0).
+            if (!ReadSheet(s >= 0 && s <= 0x7FFF ? static_cast<short>(s) : static_cast<short>(-1))) return false;
+        }
+        return true;
+    }
+
+private:
+    // Zero together with a vanished application pointer ends the whole read, as -9 does; zero with
+    // the pointer still set only skips what the step was for.
+    bool EndsRead(int rc, const char* code, const wchar_t* format) {
+        if (rc != -9 && (rc != 0 || m_session.m_pApplication)) return false;
+        // With -9 the session method has already written its message. Otherwise the application
+        // was lost, and the text is built from the recorded reason.
+        if (rc != -9) m_failure.message.Format(format, m_session.m_strLostReason.GetString());
+        m_failure.code = code;
+        return true;
+    }
+
+    bool ReadSheet(short sheet) {
+        CString name;
+        int rc = m_session.GetSheetName(sheet, name, m_failure.message);
+        if (EndsRead(rc, "50030", kReadSheetError)) return false;
+        if (rc == 0) return true;
+        UsedRows used{0, 0};
+        int c0 = 0, c1 = 0;
+        rc = m_session.GetUsedRange(sheet, used.first, c0, used.last, c1, m_failure.message);
+        if (EndsRead(rc, "50040", kReadUsedRangeError)) return false;
+        // A worksheet that ends above the first wanted row contributes nothing.
+        if (rc == 0 || used.last < m_firstRow) return true;
+        const int fields = static_cast<int>(m_arrays.size());
+        for (int c = 0; c < m_columns; ++c) {
+            const int column = m_args.firstColumn + c;
+            rc = m_session.ReadCellsToBuffer(sheet, column, column, m_failure.message);
+            if (EndsRead(rc, "50050", kReadCellsError)) return false;
+            if (rc == 0) continue;
+            // The fields of one column lie m_columns apart, one for each row of the record.
+            for (int i = c; i < fields; i += m_columns) CollectField(sheet, column, used, i);
+            // The texts have been copied by now, so the cells can be freed before the next column.
+            m_session.ClearCellBuffers();
+        }
+        return true;
+    }
+
+    // Appends the field's values from the buffered column to its array.
+    void CollectField(short sheet, int column, const UsedRows& used, int field) {
+        int n = used.last - m_firstRow + 1;
+        // The limit applies to each worksheet separately: with maxRecords 10, two long worksheets
+        // give up to 20 values per field.
+        if (m_args.maxRecords > 0 && m_args.maxRecords < n) n = m_args.maxRecords;
+        // Sheet rows become buffer rows: the buffer starts at the used range's first row.
+        long long r = static_cast<long long>(m_firstRow) + field / m_columns;
+        for (int k = 0; k < n; ++k) {
+            CString text;
+            // Rows above the used range give a negative number and read as empty text. With
+            // firstRow 0 and a used range starting at row 2, the first two rows still produce
+            // entries.
+            const long long bufferRow = r - used.first;
+            const int got = bufferRow < -0x7FFFFFFFLL || bufferRow > 0x7FFFFFFFLL
+                                ? 1
+                                : m_session.GetCellText(sheet, static_cast<int>(bufferRow), column, text);
+            // A column to the right of the used range gives 0, so the field gets no entries from
+            // this worksheet.
+            if (got != 1) break;
+            m_arrays[static_cast<size_t>(field)].append(WideToUtf8String(text.str()));
+            r += m_args.rowStep;
+            // Stops at the last used row. When rowStep is zero or negative this test does not end
+            // the loop, and n is what bounds it.
+            if (r > used.last) break;
+        }
+    }
+
+    CTevranExcel& m_session;
+    const ReadArgs& m_args;
+    std::vector<Json::Value>& m_arrays;
+    ReadFailure& m_failure;
+    int m_firstRow = 0;
+    int m_columns = 0;   // the columns one record takes
+};
+
+// The worker: the document in a returned block, or NULL with one of the
+// status codes and the failing step's text in failure.
+wchar_t* ReadExcelToJson(const ReadArgs& a, ReadFailure& failure) {
     std::wstring path;
     if (!ChooseWorkbookFile(a.path, ReadExcelFilter(a.extensions), a.owner, path)) {
-        status = L"50010";
+        failure.code = "50010";
         return nullptr;
     }
     std::string start = StartTime();
@@ -209,88 +326,14 @@
     std::vector<Json::Value> arrays(static_cast<size_t>(fields));
     {
         CTevranExcel session;
-        if (OpenAndRecord(session, path, a.password, 1, message) != 1) {
-            status = L"50020";
+        if (OpenAndRecord(session, path, a.password, 1, failure.message) != 1) {
+            failure.code = "50020";
             return nullptr;
         }
+        const bool complete = RecordReader(session, a, arrays, failure).ReadSheets();
+        session.ExcelClose();
         // A lost application ends the read with the step's own code.
-        auto fail = [&](const wchar_t* code, const wchar_t* format, int rc) {
-            // With -9 the session method has already written its message. Otherwise the
-            // application was lost, and the text is built from the recorded reason.
-            if (rc != -9) message.Format(format, session.m_strLostReason.GetString());
-            session.ExcelClose();
-            status = code;
-            return nullptr;
-        };
-        // Rows above the worksheet's first row do not exist: a negative first
-        // data row starts at the first row, so it never counts records by the
-        // billion.
-        const int firstRow = a.firstRow < 0 ? 0 : a.firstRow;
-        // Fields are the outer loop and worksheets the inner one, so a field's values from
-        // successive worksheets follow each other in one array.
-        for (int i = 0; i < fields; ++i) {
-            int c = i, o = 0;
-            // A record may spread over several rows. With 6 fields, 2 rows per record and a step
-            // of 2, q is 3 and field 4 lies in column offset 1 of the record's second row.
-            // Requiring rowsPerRecord <= fields keeps q at 1 or more, so the division is defined.
-            if (a.rowStep > 1 && a.rowsPerRecord >= 1 && a.rowsPerRecord <= fields) {
-                int q = fields / a.rowsPerRecord;
-                c = i % q;
-                o = i / q;
-            }
-            for (int s = a.firstSheet; s <= a.lastSheet; ++s) {
-                // An index no 16-bit worksheet number holds is asked for as none
-                // (-1), which the application refuses like any missing worksheet,
-                // instead of wrapping onto a worksheet that is there (65536 to 0).
-                short sheet = s >= 0 && s <= 0x7FFF ? static_cast<short>(s) : static_cast<short>(-1);
-                CString name;
-                int rc = session.GetSheetName(sheet, name, message);
-                // Zero together with a vanished application pointer ends the whole read; zero with
-                // the pointer still set only skips this worksheet.
-                if (rc == -9 || (rc == 0 && !session.m_pApplication))
-                    return fail(L"50030", kReadSheetError, rc);
-                if (rc == 0) continue;
-                int r0 = 0, c0 = 0, last = 0, c1 = 0;
-                rc = session.GetUsedRange(sheet, r0, c0, last, c1, message);
-                if (rc == -9 || (rc == 0 && !session.m_pApplication))
-                    return fail(L"50040", kReadUsedRangeError, rc);
-                // A worksheet that ends above the first wanted row contributes nothing.
-                if (rc == 0 || last < firstRow) continue;
-                int column = a.firstColumn + c;
-                rc = session.ReadCellsToBuffer(sheet, column, column, message);
-                if (rc == -9 || (rc == 0 && !session.m_pApplication))
-                    return fail(L"50050", kReadCellsError, rc);
-                if (rc == 0) continue;
-                int n = last - firstRow + 1;
-                // The limit applies to each worksheet separately: with maxRecords 10, two long
-                // worksheets give up to 20 values per field.
-                if (a.maxRecords > 0 && a.maxRecords < n) n = a.maxRecords;
-                // Sheet rows become buffer rows: the buffer starts at the used range's first row.
-                long long r = static_cast<long long>(firstRow) + o;
-                for (int k = 0; k < n; ++k) {
-                    CString text;
-                    // Rows above the used range give a negative number and read as empty text.
-                    // With firstRow 0 and a used range starting at row 2, the first two rows still
-                    // produce entries.
-                    long long bufferRow = r - r0;
-                    int got = bufferRow < -0x7FFFFFFFLL || bufferRow > 0x7FFFFFFFLL
-                                  ? 1
-                                  : session.GetCellText(sheet, static_cast<int>(bufferRow), column, text);
-                    // A column to the right of the used range gives 0, so the field gets no
-                    // entries from this worksheet.
-                    if (got != 1) break;
-                    arrays[static_cast<size_t>(i)].append(WideToUtf8String(text.str()));
-                    r += a.rowStep;
-                    // Stops at the last used row. When rowStep is zero or negative this test does
-                    // not end the loop, and n is what bounds it.
-                    if (r > last) break;
-                }
-                // The text has been copied by now, so the cells can be freed before the next
-                // worksheet or field.
-                session.ClearCellBuffers();
-            }
-        }
-        session.ExcelClose();
+        if (!complete) return nullptr;
     }
     Json::Value dataset(Json::objectValue);
     dataset["column_count"] = a.fields;
@@ -400,22 +443,21 @@
     return Guarded<wchar_t*>(nullptr, [&]() -> wchar_t* {
         ReadArgs a{firstSheet, lastSheet, firstRow, firstColumn, rowStep, password,
                    rowsPerRecord, fields, path, maxRecords, extensions, owner};
-        const wchar_t* status = nullptr;
-        CString message;
+        ReadFailure failure;
         wchar_t* doc;
         {
             ComScope com;
-            doc = ReadExcelToJson(a, status, message);
+            doc = ReadExcelToJson(a, failure);
         }
         if (doc) return doc;
-        Json::Value failure(Json::objectValue);
+        Json::Value answer(Json::objectValue);
         // A cancelled dialog is not reported as an error: its header has result "1" and no code,
         // while failures carry "0", the code and the message.
-        if (std::wstring(status) == L"50010")
-            failure["header"] = Header("1", "", "");
+        if (failure.code == "50010")
+            answer["header"] = Header("1", "", "");
         else
-            failure["header"] = Header("0", WideToUtf8String(status), WideToUtf8String(message.str()));
-        return ReturnDocument(failure);
+            answer["header"] = Header("0", failure.code, WideToUtf8String(failure.message.str()));
+        return ReturnDocument(answer);
     });
 }
 
